Most of the dispenser reply tests compare only the raw comment. Apart from the encoding test, the tables never look at the text that people actually read, so a readable reply could be shown wrongly there without any failure. Please have the table tests check the shown comment for every readable reply. Also cover GBK comments next to entities, behind a prolog and in a success, a repeated comment element, a stray byte among UTF-8, text that looks like a byte marker, and comments at the size limit whose shown form outgrows the 1024-byte buffer.

ExpectReply parses the text of a ReplyCase and compares the two flags. For a readable reply it then compares `acknowledge` and `comment`, and it stops there. DispenserReply also carries `shownComment`, the comment as UTF-8 for people to read, and none of the rows that go through ExpectReply can say anything about it. The opening comment of the tests says as much: only the encoding test, with a table of its own, looks at the shown text.

That leaves a gap in the rows where the two texts differ. The Latin-1 and GBK rows check that the raw bytes survive, and the comment above them says that how they are shown is another matter. If a change broke the conversion only for a comment read in one of these other situations, such as after a long prolog, these tables would still pass.

The smallest fitting extension is an optional last member of ReplyCase, a `const char*` called `shown` that defaults to null. A null value means that the comment is expected to be shown exactly as it stands. Rows with six values stay valid aggregate initialisers, so most of the existing rows need no rewriting, yet every readable one gains a check on `shownComment`.

I prefer null over an empty string as the default, because an empty shown text is a legitimate expectation and should not double as "not given". I also do not want ExpectReply to compute its expectation by calling ShownReplyText. Parsing probably goes through that same function, so a fault in it would then appear on both sides of the comparison and cancel out. Literal expected texts avoid that.

Take the Latin-1 row, whose comment is `caf` followed by the byte 0xE9. Today the row passes as soon as `reply.comment` holds those four bytes, whatever `shownComment` contains. With the new member the row also demands `caf\xe9` written out, which is seven characters, because a lone 0xE9 at the end is neither valid UTF-8 nor a complete GBK character. The raw comparison stays next to it.

The GBK row works the same way. Its eight bytes must stay untouched in `comment`, while `shownComment` must be 磁盘已满. Since several tests need this pair, I give the bytes and their UTF-8 form one constant each, kDiskFullGbk and kDiskFullShown. The escapes then do not have to be retyped in each row, and a reader sees at once which form a row expects.

A few new rows belong beside these two. GBK bytes followed by `&lt;D:&gt;` pin that entities are already replaced when the text is converted, so people read `<D:>` after the Chinese words. 磁盘 in UTF-8 followed by 0xFF fits neither encoding as a whole, so the valid characters must stay and only the last byte becomes a marker. A comment that literally contains `\xe9` as ASCII characters is valid UTF-8 and must come through unchanged.

In the acknowledgement table, two rows concern which comment reaches people. The header promises that the first `comment` child is the one read on failure, so a reply with a GBK comment followed by `later` must give the GBK bytes and show 磁盘已满. A success with a GBK comment must keep both texts empty, because the comment is read only when the reply is not acknowledged. Leaving `shown` null expresses that without further work, since the expected comment is already empty.

The rows for a skipped prolog around the place I extend all end in ACK, so they say little about comments. I want failures there too. One has a byte-order mark, a UTF-8 declaration, a comment, a processing instruction and a document type before a GBK comment. The other two put GBK in the prolog with UTF-8 in the reply's comment, and the reverse. They pin that the bytes of the comment itself decide how it is shown, and not whatever stands before the root.

The size limit raises a different question. The header limits a reply to 1023 bytes, but the shown text is a separate std::string with no limit stated. The present check keeps a comment that ends at the last byte and compares only the raw form. I keep that comparison, add the shown one beside it, and parse once into a local so that both look at the same result.

Plain `x` characters do not grow when shown, so a separate test should use comments that do. The frame of a NAK reply takes 83 bytes, which leaves 940 for the comment. The eight GBK bytes fit 117 times, and four exclamation marks fill the rest. Each repetition becomes 12 bytes of UTF-8, so the shown text is 1408 bytes long. With 940 bytes of 0xFF, each one becomes a four-character marker, which gives 3760 characters.

Those two rows can go through ExpectReply like all others. Before that, the test should assert that each reply is exactly 1023 bytes and that each expected text is longer than kReplyBufferSize. Without these two assertions a later change to the frame or to the constants could quietly turn the rows into ordinary short comments, and they would prove nothing about the limit.

Some things deserve no change here. Unreadable replies are still judged by their flags alone, because what their texts hold is left open on purpose, so the shown comparison sits inside the same `c.readable` condition. I also leave the declared encoding out of ReplyCase: the encoding test covers it, and a further column would burden rows that have nothing to say about it.

The explanations have to follow. The opening comment must say that ExpectReply compares the shown comment and that two tests, not one, deal with the size limit. The note above ReplyCase must state what a missing shown text means, and the remark in the byte-for-byte table can no longer refer the reader elsewhere. Every new expectation rests on what the headers promise or on what neighbouring checks already demand, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dispenser's XML reply is turned into a DispenserReply: whether it is readable,
  * whether it acknowledges, and which comment it gives, raw and as shown to people. Most tests are
- * tables of ReplyCase rows that ExpectReply parses and compares; the encoding test has a table of
- * its own, since it also looks at the declared encoding and the shown text. The last test covers
- * the size limit.
+ * tables of ReplyCase rows that ExpectReply parses and compares, the shown comment included; the
+ * encoding test has a table of its own, since it also looks at the declared encoding. The last two
+ * tests cover the size limit.
  */
 #include "formats/reply_file.h"
 
@@ -23,7 +23,12 @@
 
 const std::string kAckReply = Reply("ACK", "");
 
-// For an unreadable reply the two texts are left empty in the tables and are not compared.
+// "磁盘已满" (disk full) in the dispensers' GBK, and in UTF-8 as people are to read it.
+const std::string kDiskFullGbk = "\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA";
+constexpr const char* kDiskFullShown = "磁盘已满";
+
+// For an unreadable reply the texts are left empty in the tables and are not compared. A row that
+// gives no shown text expects the comment to be shown exactly as it stands.
 struct ReplyCase {
   const char* label;
   std::string text;
@@ -31,6 +36,7 @@
   bool acknowledged;
   std::string acknowledge;
   std::string comment;
+  const char* shown = nullptr;
 };
 
 void ExpectReply(const ReplyCase& c) {
@@ -42,6 +48,9 @@
   if (c.readable) {
     EXPECT_EQ(reply.acknowledge, c.acknowledge);
     EXPECT_EQ(reply.comment, c.comment);
+    // The expected text is spelled out in the row and not made with ShownReplyText, so a fault in
+    // that function cannot hide itself.
+    EXPECT_EQ(reply.shownComment, c.shown != nullptr ? std::string(c.shown) : c.comment);
   }
 }
 
@@ -62,6 +71,12 @@
        "<r><x><acknowledge>NAK</acknowledge><acknowledge>ACK</acknowledge><comment>c</comment>"
        "</x></r>",
        true, false, "NAK", "c"},
+      {"first comment wins",
+       "<r><x><acknowledge>NAK</acknowledge><comment>" + kDiskFullGbk +
+           "</comment><comment>later</comment></x></r>",
+       true, false, "NAK", kDiskFullGbk, kDiskFullShown},
+      // A success has nothing to show, not even a comment that would need converting.
+      {"success with a GBK comment", Reply("ACK", kDiskFullGbk), true, true, "ACK", ""},
       {"acknowledge after other children",
        "<r><x><code>7</code><comment>c</comment><acknowledge>ACK</acknowledge></x></r>", true, true,
        "ACK", ""},
@@ -78,10 +93,19 @@
        false, "NAK", "a <b> & \"c\" 中A"},
       {"white space kept", Reply("NAK", "  disk\tfull \r\n"), true, false, "NAK",
        "  disk\tfull \r\n"},
-      // Kept as they came, whatever they are; how they are shown is another matter (below).
-      {"Latin-1 bytes untouched", Reply("NAK", "caf\xE9"), true, false, "NAK", "caf\xE9"},
-      {"GBK bytes untouched", Reply("NAK", "\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA"), true, false, "NAK",
-       "\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA"},
+      // Kept as they came, whatever they are; only the shown text, the last value, is converted.
+      {"Latin-1 bytes untouched", Reply("NAK", "caf\xE9"), true, false, "NAK", "caf\xE9",
+       R"(caf\xe9)"},
+      {"GBK bytes untouched", Reply("NAK", kDiskFullGbk), true, false, "NAK", kDiskFullGbk,
+       kDiskFullShown},
+      // The entities are replaced first, so people read the characters they stand for.
+      {"GBK with entities", Reply("NAK", kDiskFullGbk + " &lt;D:&gt; "), true, false, "NAK",
+       kDiskFullGbk + " <D:> ", "磁盘已满 <D:> "},
+      // Only the byte that does not fit gets a marker; the characters before it stay.
+      {"UTF-8 with a stray byte", Reply("NAK", "磁盘\xFF"), true, false, "NAK", "磁盘\xFF",
+       R"(磁盘\xff)"},
+      // Plain text that happens to look like a marker is shown as it is.
+      {"backslash in the text", Reply("NAK", R"(D:\xe9)"), true, false, "NAK", R"(D:\xe9)"},
       {"empty comment", Reply("NAK", ""), true, false, "NAK", ""},
   };
   for (const ReplyCase& c : cases) ExpectReply(c);
@@ -154,6 +178,16 @@
        "<!DOCTYPE RCMData [<!ELEMENT RCMData ANY>]>\n" + kAckReply, true, true, "ACK", ""},
       {"all of them", bom + declaration + "<!-- c --><?pi x?><!DOCTYPE RCMData>\n" + kAckReply,
        true, true, "ACK", ""},
+      // What stands before the root does not settle how the bytes of the comment are shown.
+      {"failure after all of them",
+       bom + declaration + "<!-- c --><?pi x?><!DOCTYPE RCMData>\n" + Reply("NAK", kDiskFullGbk),
+       true, false, "NAK", kDiskFullGbk, kDiskFullShown},
+      {"GBK in the prolog, UTF-8 in the reply",
+       "<!-- " + kDiskFullGbk + " -->\n" + Reply("NAK", kDiskFullShown), true, false, "NAK",
+       kDiskFullShown},
+      {"UTF-8 in the prolog, GBK in the reply",
+       std::string("<!-- ") + kDiskFullShown + " -->\n" + Reply("NAK", kDiskFullGbk), true, false,
+       "NAK", kDiskFullGbk, kDiskFullShown},
       {"white space and trailing comment", "\n\t " + kAckReply + "\n<!-- end -->\n", true, true,
        "ACK", ""},
   };
@@ -256,7 +290,41 @@
   // Makes sure the reply really ends at the limit; otherwise the next check would prove nothing
   // about it.
   ASSERT_EQ(failure.size(), 1023u);
-  EXPECT_EQ(ParseDispenserReply(failure).comment, comment);
+  const DispenserReply kept = ParseDispenserReply(failure);
+  EXPECT_EQ(kept.comment, comment);
+  EXPECT_EQ(kept.shownComment, comment);
+}
+
+TEST(ReplyFile, ShownCommentMayOutgrowTheBuffer) {
+  // The limit counts the bytes of the reply, not those of the text made from them: a Chinese
+  // character takes two bytes in GBK but three in UTF-8, and a stray byte becomes four characters.
+  const std::size_t room = 1023 - Reply("NAK", "").size();
+  std::string gbk;
+  std::string gbkShown;
+  while (gbk.size() + kDiskFullGbk.size() <= room) {
+    gbk += kDiskFullGbk;
+    gbkShown += kDiskFullShown;
+  }
+  // Fills what is left, so that the comment ends exactly at the last byte.
+  const std::size_t rest = room - gbk.size();
+  gbk.append(rest, '!');
+  gbkShown.append(rest, '!');
+
+  const std::string stray(room, '\xFF');
+  std::string strayShown;
+  for (std::size_t i = 0; i < room; ++i) strayShown += R"(\xff)";
+
+  const ReplyCase cases[] = {
+      {"GBK up to the limit", Reply("NAK", gbk), true, false, "NAK", gbk, gbkShown.c_str()},
+      {"stray bytes up to the limit", Reply("NAK", stray), true, false, "NAK", stray,
+       strayShown.c_str()},
+  };
+  for (const ReplyCase& c : cases) {
+    // Otherwise the row would say nothing about the limit.
+    ASSERT_EQ(c.text.size(), 1023u);
+    ASSERT_GT(std::string(c.shown).size(), kReplyBufferSize);
+    ExpectReply(c);
+  }
 }
 
 }  // namespace
